In the report e-mail dialog, an address typed into the field becomes a row only once a blank follows it. Pressing Enter, which many users expect to confirm an entry, adds nothing. Enter should take a valid address into the list and clear the field. A refused address should stay in the field with its error shown, and Enter in a blank field should do nothing.

The dialog takes addresses through one path. The constructor connects `TextController::textChanged` to `typed()`, and `typed()` returns early unless `reportRules::takeTypedAddress` reports that it took the text. That rule accepts a text only when it ends with a blank and holds "." and "@". Pressing Enter does not change the text, so `textChanged` is not emitted and `typed()` does not run. The user sees a complete address in the field and no row for it, and has to discover that a blank is the trigger.

I connect `QLineEdit::returnPressed` of the field's line edit to a small lambda in the constructor. It trims the text, validates the field and then calls `typed()` with the trimmed address plus one blank. I prefer this to appending to `m_list` directly, because `takeTypedAddress` already drops repeats, and `typed()` already queues the clearing of the field and calls `redraw()`. A second insertion path would have to copy all of that. Appending the blank through `m_field->setText()` would also reach `typed()`, but it would change the visible text for a moment, and a text refused by the rule would keep the extra blank.

Validation comes first because `takeTypedAddress` only looks for a dot, an at sign and a trailing blank, and its false result tells the user nothing. `m_input->validate()` returns the error and shows it under the field, so a refused text stays where it can be corrected. A field with only blanks is skipped before that, since an error would be out of place for somebody who has finished adding addresses and presses Enter once more. `lineEdit()` is null for a multi-line field, so I check it, although this field is probably always a single-line one.

Take an empty list and the field text "anna@example.com". Today Enter leaves the list empty and the text in place. With the new connection `typed()` receives "anna@example.com ", the list becomes one entry, and the field is cleared once the key press has been handled. If that address is already in the list, `takeTypedAddress` still returns true, so the field is cleared and no second row appears. With "anna" in the field, the validator should refuse the text: the list stays as it is, and "anna" remains with its error. Enter still does not call `send()`, because the lambda only reaches `typed()`.

The comment above `typed()` says that it runs on each change of the field, which is no longer the full story, so it has to mention Enter, and so does the remark about when the field is cleared. A test should press Return in the line edit for a valid address, a repeated one, an invalid one and a blank field. It should check `addresses()` and, after the event loop has run, the text of `field()`. It should also confirm that typing an address followed by a blank still adds it, and that Return sends no request.

@@ -73,6 +73,19 @@
         if (self) self->send();
     });
     connect(m_field, &TextController::textChanged, this, [this](const QString &t) { typed(t); });
+    // Enter takes the address as well. A field with only blanks is left alone, so that Enter shows
+    // no error for an address the user never began. Any other text has to pass the field's
+    // validator; when that refuses it, the error shows under the field and the text stays there to
+    // be corrected. An accepted address goes to typed() with the blank that takeTypedAddress waits
+    // for, so both ways of adding share one path.
+    if (auto *line = m_input->lineEdit()) {
+        connect(line, &QLineEdit::returnPressed, this, [this] {
+            const QString address = m_field->text().trimmed();
+            if (address.isEmpty()) return;
+            if (m_input->validate()) return;
+            typed(address + QLatin1Char(' '));
+        });
+    }
     // Comes last because redraw() fills m_rows, which must exist by then.
     m_list = reportRules::storedAddresses(KeyConst::retriveString(QStringLiteral("emails")));
     redraw();
@@ -83,13 +96,14 @@
     setFixedWidth(int(DimenHelper::contextBoxWidth(window, QStringLiteral("min"))));
 }
 
-// Runs on each change of the field and does nothing until takeTypedAddress reports that it took an
-// address out of the text. The queued clear() changes the field again, so this method is entered
-// once more with an empty text.
+// Runs on each change of the field, and on Enter with the field's valid address and a blank after
+// it. Does nothing until takeTypedAddress reports that it took an address out of the text; an
+// address that the list holds already counts as taken and adds no second row. The queued clear()
+// changes the field again, so this method is entered once more with an empty text.
 void SendEmailDialog::typed(const QString &text)
 {
     if (!reportRules::takeTypedAddress(m_list, text)) return;
-    // Cleared after this change has been handled.
+    // Cleared after this change or key press has been handled.
     QPointer<SendEmailDialog> self(this);
     QMetaObject::invokeMethod(this, [self] {
         if (self) self->m_field->clear();
